A launcher item named "#Arrow up", "#Arrow down", "#Arrow left" or "#Arrow right" moves exactly one page or group per tap, and whatever its command line holds is silently ignored. Reaching a distant group therefore takes several taps. An item's command line should be able to say how far such a move goes, so that "#Arrow right" with "3" moves three groups. One tap should take at most 32 steps, and a number below one should count as one. An empty command line, or one that isn't a single whole number, should keep moving one step. "#Settings", folders and files should behave as they do today.

`launchItem` receives both a name and a command line, but the command line only matters at the bottom of the function, where a file is handed to the launcher. The four move cases of the switch call `send(owner, ...)` once and return true, so `commandLine` never reaches them. An item can carry an argument for a page or group move, and nothing happens with it and nobody is told.

That argument has an obvious use. The launcher has eight groups, and a tap on an "#Arrow right" item moves to the next one only. Someone who wants an item that skips ahead three groups has no way to say so, although the item already has a field that could hold the distance. The item window passes its items' command lines to `launchItem` today, so the value arrives where it is needed.

The first question is how to express several steps to the owner window. `ItemCommand` has only previous and next, for pages and for groups, and the message is sent with an lParam of 0. I could put the count into lParam, but then the window procedure would have to learn to read it, and until it did, the count would be lost just as it is now. Sending the same command once per step needs nothing new from the receiver, because each message is one it already handles.

Repeating the message is sound because `SendMessage` is synchronous. The owner has finished handling one step before the next is sent, so each step starts from the page or group the previous one reached. What happens at the first or last page stays the owner's decision, exactly as if the user had tapped that many times. When `launchItem` returns, all the steps are done, which keeps the guarantee that the comment on `send` gives for one step.

The same property is why the count needs an upper limit. The command line is free text from the settings, and a mistyped "30000" would make the user interface thread handle thirty thousand moves, each probably with a repaint, before it answered again. I limit a tap to 32 steps through `kMaxMoveSteps`. That is four times the number of groups, and probably more pages than anyone puts into one group. I clamp a larger number rather than reject it, because somebody who writes "99" most likely means as far as possible.

For reading the count I use `platform::splitCommandLine` followed by `platform::parseInteger`. The first splits arguments by the same rules a started program gets, so blanks around the number and quotes around it do no harm. The second accepts a whole text that is one decimal integer and does not depend on the locale. A hand-written digit loop over UTF-16 would duplicate both and would need its own overflow check.

Everything that is not a clear count falls back to one step, because existing items must not change their behaviour by accident. An empty command line gives no arguments, and "args" gives one argument that does not parse, so both yield 1. The text "2 pages" gives two arguments and also yields 1, since guessing at a number inside other text is worse than ignoring it. A number too large for 64 bits does not parse either, so it moves one step instead of 32; that is an odd corner, but a harmless one.

Zero and negative numbers need a decision too. A negative count could mean a move in the opposite direction, but the opposite direction already has a name of its own, and an "#Arrow up" item that moves down would only confuse. Zero could mean no move at all, which would leave a tap without visible effect. I clamp both up to 1, so a tap on a move item always sends at least one command.

Take an item with the file name "#Arrow right" and the command line "3". At present `launchKind` answers `NextGroup`, the switch sends `ItemCommand::NextGroup` once, and the user ends up one group further. With the change, `moveSteps` splits "3" into one argument, parses it as 3, and the owner receives the same `NextGroup` command three times. With "500" in the command line the present code again sends one message, while the new code sends 32.

Take "#arrow DOWN" with "args" as the second case. It matches regardless of ASCII case both now and afterwards, the argument does not parse, and the owner gets `ItemCommand::NextPage` once in either version. This is the important comparison for compatibility: the only items whose behaviour changes are move items whose command line is a single whole number greater than one.

Adding the count to the existing switch would mean threading it through four nearly identical cases. The names, the kinds and the commands are also spread over two functions: the array inside `launchKind` maps a name to a `LaunchKind`, and the switch then maps that kind to an `ItemCommand` of the same name. I bring them together in one `PseudoCommand` table whose rows hold the name, the kind and an optional move command. "#Settings" has no move, and that absence is what tells `launchItem` to open the options dialog.

`launchKind` then only looks up the row and returns its kind, falling back to the folder check as it does now, so its results stay the same. `launchItem` uses the same lookup, and for any name that is not in the table it asks `isFolder` directly to decide whether the arguments are dropped. This is the same test that `launchKind` would make for such a name, so a folder still opens without arguments and a file still gets its full command line. The comment at the top of the file says that `launchItem` dispatches on the kind, which stops being true, so I reword it and mention the steps.

One lifetime detail deserves care. `commandLine` is a view, and the owner runs its own code during every `SendMessage`. If that code ever reloaded the settings record, the text behind the view could go away. `moveSteps` finishes reading the text before the first message is sent and the loop only uses the resulting number, so no step depends on the view. I note this next to the call, because a later rewrite that parsed inside the loop would quietly lose that protection.

A test should use an owner window that records each `kItemCommandMessage` it receives. It should pin one message for an empty command line, for "args", for "2 pages", for "0" and for "-2", three messages for "3" and for a quoted "3" with blanks around it, and 32 for "500", with the right command in each. It should cover all four names once with a count, so that a swapped row in the table is caught. A "#Settings" item with "3" should still call the options opener exactly once.

@@ -1,17 +1,23 @@
 /*
  * Starts whatever an item names, or acts on the item window for a pseudo-command. launchKind sorts
- * a name into a pseudo-command, a folder or a file, and launchItem dispatches on that kind. Page
- * and group moves go back to the owner window as kItemCommandMessage, and "#Settings" opens the
+ * a name into a pseudo-command, a folder or a file, and launchItem acts on what it names. Page and
+ * group moves go back to the owner window as kItemCommandMessage, one message per step, with the
+ * number of steps taken from the item's command line. "#Settings" opens the
  * options dialog. Folders and files go to the platform launcher. The launcher and the options
  * opener sit in function-local statics, so tests can replace them before any launch.
  */
 #include "today/item/launch_item.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "framework/message_box.h"
 #include "framework/resources.h"
@@ -51,6 +57,31 @@
     return true;
 }
 
+// A name that acts on the item window instead of starting something. `move` is the command the
+// owner window gets; "#Settings" has none and opens the options dialog.
+struct PseudoCommand {
+    WideStringView name;
+    LaunchKind kind;
+    std::optional<ItemCommand> move;
+};
+
+constexpr std::array<PseudoCommand, 5> kPseudoCommands{{
+    {u"#Settings", LaunchKind::Settings, std::nullopt},
+    {u"#Arrow up", LaunchKind::PreviousPage, ItemCommand::PreviousPage},
+    {u"#Arrow down", LaunchKind::NextPage, ItemCommand::NextPage},
+    {u"#Arrow left", LaunchKind::PreviousGroup, ItemCommand::PreviousGroup},
+    {u"#Arrow right", LaunchKind::NextGroup, ItemCommand::NextGroup},
+}};
+
+const PseudoCommand* findPseudoCommand(WideStringView file) {
+    for (const PseudoCommand& command : kPseudoCommands) {
+        if (equalsIgnoringCase(file, command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 // The error_code overloads make a missing or unreadable path count as "not a folder" instead of
 // throwing. The device path is tried before the raw UTF-8 host path.
 bool isFolder(WideStringView file) {
@@ -69,10 +100,29 @@
     return !local.empty() && local.front() == '/' && std::filesystem::is_directory(local, error);
 }
 
-// SendMessage returns only after the owner has handled the command, so the page has already moved
-// when launchItem returns.
-void send(framework::HWND owner, ItemCommand command) {
-    framework::SendMessage(owner, kItemCommandMessage, static_cast<framework::WPARAM>(command), 0);
+// The most steps one tap takes. The owner handles them all before launchItem returns, so a
+// mistyped count must not hold up the user interface.
+constexpr int64_t kMaxMoveSteps = 32;
+
+// How many steps a page or group move takes: the command line when it is a single whole number,
+// held to 1..kMaxMoveSteps. Anything else, or an empty command line, means one step.
+int64_t moveSteps(WideStringView commandLine) {
+    const std::vector<std::string> arguments =
+        platform::splitCommandLine(platform::toUtf8(commandLine));
+    if (arguments.size() != 1) {
+        return 1;
+    }
+    const std::optional<int64_t> steps = platform::parseInteger(arguments.front());
+    return std::clamp<int64_t>(steps.value_or(1), 1, kMaxMoveSteps);
+}
+
+// SendMessage returns only after the owner has handled the command, so each step starts where the
+// one before it ended, and all of them are done when launchItem returns.
+void sendMove(framework::HWND owner, ItemCommand command, int64_t steps) {
+    for (int64_t step = 0; step < steps; ++step) {
+        framework::SendMessage(owner, kItemCommandMessage,
+                               static_cast<framework::WPARAM>(command), 0);
+    }
 }
 
 }  // namespace
@@ -80,17 +130,8 @@
 // A pseudo-command must match the whole name: "#arrow UP" gives PreviousPage, but "#Arrow up "
 // does not, because the sizes differ. Such a name then falls through to the folder check.
 LaunchKind launchKind(WideStringView file) {
-    static constexpr std::array<std::pair<std::u16string_view, LaunchKind>, 5> kPseudoCommands{{
-        {u"#Settings", LaunchKind::Settings},
-        {u"#Arrow up", LaunchKind::PreviousPage},
-        {u"#Arrow down", LaunchKind::NextPage},
-        {u"#Arrow left", LaunchKind::PreviousGroup},
-        {u"#Arrow right", LaunchKind::NextGroup},
-    }};
-    for (const auto& [name, kind] : kPseudoCommands) {
-        if (equalsIgnoringCase(file, name)) {
-            return kind;
-        }
+    if (const PseudoCommand* command = findPseudoCommand(file)) {
+        return command->kind;
     }
     return isFolder(file) ? LaunchKind::Folder : LaunchKind::File;
 }
@@ -103,29 +144,17 @@
 }
 
 bool launchItem(WideStringView file, WideStringView commandLine, framework::HWND owner) {
-    const LaunchKind kind = launchKind(file);
-    switch (kind) {
-        case LaunchKind::Settings:
+    if (const PseudoCommand* command = findPseudoCommand(file)) {
+        if (command->move) {
+            // The count is read before the first message, while commandLine is surely valid.
+            sendMove(owner, *command->move, moveSteps(commandLine));
+        } else {
             openItemOptions(owner);
-            return true;
-        case LaunchKind::PreviousPage:
-            send(owner, ItemCommand::PreviousPage);
-            return true;
-        case LaunchKind::NextPage:
-            send(owner, ItemCommand::NextPage);
-            return true;
-        case LaunchKind::PreviousGroup:
-            send(owner, ItemCommand::PreviousGroup);
-            return true;
-        case LaunchKind::NextGroup:
-            send(owner, ItemCommand::NextGroup);
-            return true;
-        case LaunchKind::Folder:
-        case LaunchKind::File:
-            break;
+        }
+        return true;
     }
     // A folder opens in the file manager, which takes no arguments of the item's.
-    const WideStringView arguments = kind == LaunchKind::Folder ? WideStringView() : commandLine;
+    const WideStringView arguments = isFolder(file) ? WideStringView() : commandLine;
     const platform::LaunchResult result =
         fileLauncher() ? fileLauncher()(file, arguments) : platform::launchFile(file, arguments);
     // Only a failed start returns false. The message names the file and the launcher's error text,
